The busy-client test claims that a client which never reads and then starts reading gets every reply "the one held back included", but nothing ensures this. The check stops after 50 replies, which may all have been waiting at the client already. The first long reply is also checked only by its type byte, and a stalled client is tried only with replies of about 4 KB. Please make the test prove that the held reply and the answers to all the client's requests arrive whole and in order, and cover a stalled client with short ping replies too.

The test loads the server with one busy client and then checks that another session is still served. There are two kinds of busy client. One reads its ping replies while its burst is being written. The other is a local stream socket that never reads, so the server ends up with a reply it cannot write. The second kind matters most here, because the held reply is the state in which a server is likeliest to lose or damage data.

The weakness is in what happens once that client starts reading. The loop collects bytes until the stream reaches 7 + 50 * 4063, and the comment says that every reply comes whole and in order, the one held back included. The number 50 has no connection to the number of replies that fitted into the socket before the server got stuck. That number depends on the host's socket buffer size, which the test neither sets nor asks for.

Suppose 60 long replies fit before the server holds one back. The inner `recv` loop takes everything that waits, which is 7 + 60 * 4063 = 243787 bytes, in its first round. That is already above 203157, so the outer loop ends after one tick. Every assertion then passes on replies that were written before the hold, and the held reply is never looked at. A server that dropped it would pass as well.

The right measure is what lies unread at the client when it starts reading. `bytesWaiting(busyFd)` gives exactly that, because the client has read nothing until then. The held reply ends one reply length beyond it. In the example the target becomes 243787 + 4063 = 247850 bytes, which the client can only reach if the server resumes and writes the held reply. I keep the demand for 50 replies within 400 ticks by taking the larger of the two targets, so the existing time bound is not weakened.

Reaching the held reply is still not the end of the question. The server could deliver it and then skip or repeat a request that was waiting behind it. The reading client is already held to a full count, since every request of its burst must be answered. The stalled client can be held to the same rule, provided I count the requests it actually wrote rather than the size of its burst, because the full socket stops its burst part way.

That stop can fall in the middle of a request. Take pings of 4 bytes and assume that 150001 bytes went out before the hold. The client has then written 37500 whole requests and one byte of the next. If it stayed silent after that, the server would face an incomplete frame at the end, and it may well answer that with a channel error. The test should not depend on that behaviour. I therefore round up to 37501 requests and let the client finish the cut one while it reads, so it sends up to byte 150004. The expected stream is then 7 bytes of connect reply and 150004 bytes of ping replies, 150011 bytes in all, and the test can demand exactly that figure.

The content check also has a gap. For the long replies, only the first byte of the first one is compared with a known value, and the others are compared with that first reply. The stride of 4063 is a bare number in the loop. From the frame rules, a type byte and a big-endian 16-bit length, a frame of 4063 bytes must carry the length 4060, which is 0F DC. If each case states the bytes with which its replies begin, the header is checked in full and the stride follows from the header instead of standing in the test as a literal.

I do not write out the whole batch reply as an expected value. Its item layout belongs to the request layer and is probably pinned by that layer's own tests. Repeating it here would tie a load test to details it does not care about. Requiring each later reply to repeat the first one byte for byte is enough to reveal lost, doubled or mixed bytes. For pings the stated beginning is the whole reply, so they are compared with `kPingReply` throughout, exactly as `drainPingReplies` does today.

Both clients then need the same kind of checker, so I replace `drainPingReplies` with a small class, `ReplyStream`. It knows the opening bytes, which are the connect reply for the local client and nothing for the TCP client, whose connect reply is read before the burst. After the opening it compares each byte with the byte at the same position in the reply. While the first long reply arrives, positions beyond the stated header are recorded, and from then on they are compared. It works on any split of the stream, so it does not matter how `recv` cuts the data. It also avoids collecting the whole stream in memory.

The burst loop and both reading loops do the same thing in each round: they write what the socket takes, check what has come, and run one tick. I put that into one lambda, `clientTick`, which takes the byte up to which the client writes and whether it reads. It returns a bool, because an `ASSERT` inside a lambda would leave only the lambda and not the test. The assertion stays in the test body and reports the position of the first wrong byte. The order of sending, draining and ticking in the burst loop stays as it is.

With the checker in place, a third case costs little: a client that never reads its ping replies. It differs from the long case in a useful way. Many small replies fill the socket through the kernel's per-message overhead, so the server probably gets stuck after many more replies but far fewer bytes. A resume path that only worked for a reply filling most of the buffer would show up here. I use 100'000 pings, as in the TCP burst, so that the reply stream is large even if several replies were to share one write.

The measures the loop already relies on carry over to short requests. `holding()` asks for 20 ticks without activity in the slot and for bytes still waiting at the server. The other session's check already depends on a ping moving `lastActivityMs`, so a ping counts as activity for the busy slot as well. With 400000 bytes of requests on offer, plenty should remain behind the held reply.

The final loop allows 20'000 ticks, the bound the reading client has today, and now serves both kinds of client. For a stalled client it comes after the 400-tick stage, so the short bound still guards the resumption and the long one only covers the rest of the requests. The local descriptor is closed at the end as before, while the TCP client closes its own.

What the test should pin down afterwards is therefore this: the held reply arrives within the short bound, the client receives exactly as many bytes as its requests call for, and each byte is at its right place. The checks on the other session, the watchdog and the slip counters stay untouched and now also run for the new case. The names of the existing cases do not change, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
-// Clients that load the TCP transport (a burst of requests in one write, a
-// client that never reads its replies) beside the running application: the
-// master clock stays on time and another session is still answered at once.
+// Clients that load the TCP transport (a burst of requests in one write,
+// clients that never read their replies, long or short) beside the running
+// application: the master clock stays on time, another session is still
+// answered at once, and the busy client's replies all come in the end.
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -26,9 +27,13 @@
     return twFrame(1, payload);
 }
 
+// The header of its reply: a data frame with a payload of 4060 bytes.
+const Bytes kBatchReplyHeader{0x01, 0x0F, 0xDC};
+
 struct BusyClientCase {
     const char* name;
     Bytes request;
+    Bytes replyStart;  // what each reply begins with: its header at least
     int count;
     // A client that reads (and checks) its ping replies comes over TCP. One
     // that never reads is a local stream socket in a client slot: over the
@@ -50,17 +55,46 @@
     }
 };
 
-// Reads and counts whatever replies wait; false once a byte differs from a
-// stream of ping replies.
-bool drainPingReplies(int fd, size_t& bytes) {
-    static uint8_t buf[65536];
-    for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0) return true;
-        for (ssize_t i = 0; i < n; ++i, ++bytes)
-            if (buf[i] != kPingReply[bytes % kPingReply.size()]) return false;
-    }
-}
+// Checks a client's replies as they come, in whatever pieces: behind the
+// bytes of `opening` each reply begins with `replyStart`, is as long as the
+// header in it says, and repeats the first reply byte for byte.
+class ReplyStream {
+public:
+    ReplyStream(const Bytes& opening, const Bytes& replyStart)
+        : opening_(opening),
+          reply_(replyStart),
+          replySize_(TW_TCP_HEADER + size_t((replyStart[1] << 8) | replyStart[2])) {}
+
+    // Reads and counts whatever waits at fd; false once a byte is wrong
+    // (bytes() is then its position).
+    bool drain(int fd) {
+        static uint8_t buf[65536];
+        for (;;) {
+            ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n <= 0) return true;
+            for (ssize_t i = 0; i < n; ++i, ++bytes_)
+                if (!matches(buf[i])) return false;
+        }
+    }
+
+    size_t bytes() const { return bytes_; }
+    size_t replySize() const { return replySize_; }
+    // The length of the stream up to the end of reply `count`.
+    size_t bytesThrough(size_t count) const { return opening_.size() + count * replySize_; }
+
+private:
+    bool matches(uint8_t b) {
+        if (bytes_ < opening_.size()) return b == opening_[bytes_];
+        const size_t at = (bytes_ - opening_.size()) % replySize_;
+        if (at == reply_.size()) reply_.push_back(b);  // the first reply, beyond its known start
+        return b == reply_[at];
+    }
+
+    Bytes opening_;
+    Bytes reply_;
+    size_t replySize_;
+    size_t bytes_ = 0;
+};
 
 int bytesWaiting(int fd) {
     int n = 0;
@@ -98,16 +132,25 @@
     for (int i = 0; i < c.count; ++i) burst.insert(burst.end(), c.request.begin(), c.request.end());
     const TwTcpPort& busySlot = TWTcpPorts[0];
     uint32_t lastActivity = busySlot.lastActivityMs;
-    size_t sent = 0, received = 0;
+    size_t sent = 0;
+    // (The TCP client has read its connect reply already.)
+    ReplyStream replies(c.readsReplies ? Bytes{} : kConnectReply, c.replyStart);
+    // One tick with the busy client: it writes its burst as far as byte
+    // `upTo` and, when it reads, checks the replies that wait. False once a
+    // reply is wrong.
+    auto clientTick = [&](size_t upTo, bool reads) {
+        if (sent < upTo) {
+            ssize_t n = send(busyFd, burst.data() + sent, upTo - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) sent += size_t(n);
+        }
+        const bool right = !reads || replies.drain(busyFd);
+        hk::runTicks(1);
+        return right;
+    };
     int still = 0;
     auto holding = [&] { return still >= 20 && bytesWaiting(serverEnd) > 0; };
     for (int i = 0; i < 4000 && (c.readsReplies ? sent < burst.size() : !holding()); ++i) {
-        ssize_t n = send(busyFd, burst.data() + sent, burst.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) sent += size_t(n);
-        if (c.readsReplies) {
-            ASSERT_TRUE(drainPingReplies(busyFd, received));
-        }
-        hk::runTicks(1);
+        ASSERT_TRUE(clientTick(burst.size(), c.readsReplies)) << "wrong reply byte " << replies.bytes();
         still = busySlot.lastActivityMs == lastActivity ? still + 1 : 0;
         lastActivity = busySlot.lastActivityMs;
     }
@@ -136,30 +179,28 @@
     EXPECT_LE((hk::ticks() - asked) * 5, 1000u) << "ms before the server took the other session's request";
     EXPECT_EQ(other.readFrame(), kPingReply);
 
-    if (c.readsReplies) {
-        // Every request of the burst is answered, in later passes.
-        for (int i = 0; i < 20'000 && received < burst.size(); ++i) {
-            ASSERT_TRUE(drainPingReplies(busyFd, received));
-            hk::runTicks(1);
+    // The requests the client has begun to write. One that the full socket
+    // cut short is finished while the client reads.
+    const size_t requests = (sent + c.request.size() - 1) / c.request.size();
+    const size_t requestsEnd = requests * c.request.size();
+    if (!c.readsReplies) {
+        // The client starts reading: behind the replies that lie there
+        // already the one held back comes soon, and 50 replies at least.
+        const int unread = bytesWaiting(busyFd);
+        ASSERT_GT(unread, 0);
+        const size_t soon = std::max(size_t(unread) + replies.replySize(), replies.bytesThrough(50));
+        for (int i = 0; i < 400 && replies.bytes() < soon; ++i) {
+            ASSERT_TRUE(clientTick(requestsEnd, true)) << "wrong reply byte " << replies.bytes();
         }
-        EXPECT_EQ(received, burst.size());
-    } else {
-        // The client starts reading: every reply comes whole and in order,
-        // the one held back included.
-        Bytes stream;
-        uint8_t buf[65536];
-        for (int i = 0; i < 400 && stream.size() < 7 + 50 * 4063; ++i) {
-            for (ssize_t n; (n = recv(busyFd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) stream.insert(stream.end(), buf, buf + n);
-            hk::runTicks(1);
-        }
-        ASSERT_GE(stream.size(), 50u * 4063u);
-        ASSERT_EQ(Bytes(stream.begin(), stream.begin() + 7), kConnectReply);
-        const Bytes first(stream.begin() + 7, stream.begin() + 7 + 4063);
-        EXPECT_EQ(first[0], 1u);
-        for (size_t at = 7; at + 4063 <= stream.size(); at += 4063)
-            ASSERT_TRUE(std::equal(first.begin(), first.end(), stream.begin() + long(at))) << "reply at byte " << at;
-        close(busyFd);
-    }
+        ASSERT_GE(replies.bytes(), soon) << "the reply held back did not come";
+    }
+    // Every request is answered, in later passes, whole and in order.
+    const size_t repliesEnd = replies.bytesThrough(requests);
+    for (int i = 0; i < 20'000 && replies.bytes() < repliesEnd; ++i) {
+        ASSERT_TRUE(clientTick(requestsEnd, true)) << "wrong reply byte " << replies.bytes();
+    }
+    EXPECT_EQ(replies.bytes(), repliesEnd);
+    if (!c.readsReplies) close(busyFd);
 
     // The master clock kept the watchdog and every rate group on time.
     EXPECT_GT(board::watchdogHandshakes(), handshakes);
@@ -169,9 +210,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwBusyClient,
-                         ::testing::Values(BusyClientCase{"BurstOf100000PingsInOneWrite", kPing, 100'000, true},
+                         ::testing::Values(BusyClientCase{"BurstOf100000PingsInOneWrite", kPing, kPingReply,
+                                                          100'000, true},
                                            BusyClientCase{"ClientThatNeverReadsItsReplies", batchOfStrings(),
-                                                          4'000, false}),
+                                                          kBatchReplyHeader, 4'000, false},
+                                           BusyClientCase{"ClientThatNeverReadsItsPingReplies", kPing, kPingReply,
+                                                          100'000, false}),
                          [](const ::testing::TestParamInfo<BusyClientCase>& info) {
                              return std::string(info.param.name);
                          });
